When a settings text is refused, the error often leaves out what is needed to find the damage. A value such as 1e99 is called "not a number" without a reason, a repeated key does not say where it first stood, and a wrong header or a stray line is not quoted. Errors about a line or a missing end line should say where the damage is and give the reason or the offending text. Present wording stays, with the detail added after it, but long quoted text should be shortened. Which texts are accepted must not change.

The checks in Parse are strict enough; the weakness is in what they report. Settings.h says that a false Parse leaves error saying what is wrong, and that a corrupt file produces one warning line. That sentence is probably all a person has when they look at a damaged settings file, so it should be enough to find the spot and understand the refusal.

At present it often is not. ParseFloat refuses a text for several different reasons: it is empty, longer than 64 characters, starts with white space, has characters left over, or is too large for a float. All of these return a plain false, and Parse turns each into "is not a number". For 1e99 that is misleading, because a reader sees a perfectly good number and is told that it is not one.

The key check has the same shape. IsValidKey returns a bool, and Parse can only say that the line "has an empty or malformed key", without showing the key. A trailing space before the equals sign is hard to spot in an editor, and the message does not point to it. The header, "is not key=value" and "follows the end line" errors say which rule failed but not what stood on the line.

A repeated key is reported on its second line only. The set named keys stores the views but not where each was read, so the message cannot name the first place. If each key maps to its line number, the same lookup that detects the repetition also supplies the missing position. An unordered_map does this with one insertion per key, as the set does now, at the cost of one extra size_t per key.

For numbers, I let ParseFloat fill a fault string next to its bool result, which is how Parse itself already reports errors. The alternative is to examine the text again in Parse after a refusal, but that would repeat the conditions in a second place, and the two could drift apart. The fault is assigned only on a failing path, so an accepted value costs no more than constructing an empty string.

For keys, I move the rule into a helper, KeyFault, which returns the reason, or nullptr for a good key. IsValidKey then only asks whether there is a fault. This keeps one rule for both uses, and the set of accepted keys is unchanged: a key must be non-empty, have no white space at either end, and hold no equals sign, carriage return or newline. I split the last test in three only so that each reason is exact.

Quoting needs a limit. The present code passes the whole value or key to TextFormat::Printable, and SettingsStorage allows up to a mebibyte of text, so one damaged line could fill the log. Now that more messages quote their line, this matters more. I quote at most 64 bytes and put three dots after the closing quote when something is left out. A number of permitted length still appears whole.

Cutting at a fixed byte could split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough to reach the start of any valid character. The lower bound also stops a run of damaged bytes from pulling the cut back to the beginning. Control characters still go through Printable, so a quoted line stays on one log line.

Take a text with the header, then h=1e99, then end 1. ParseFloat gets infinity and ERANGE from strtof, and Parse currently gives "line 2: '1e99' is not a number". With the reason added it gives "line 2: '1e99' is not a number (it is too large for a float)". For h=1.5x the end pointer is buf + 3, so the addition is "reading stops at character 4".

Now take the header followed by h=1, v=2 and h=3. The third insertion fails, and today the message is "line 4: key 'h' is given twice". The map still holds line 2 for h, because emplace leaves the existing element alone, so the new message is "line 4: key 'h' is given twice (first on line 2)". The value on line 4 is still checked before the repetition, so a line with both faults reports the same fault as before.

The errors for a cut-off text need care with the counter. When the last line has no line break, lineNumber has not been incremented yet, so the damaged line is lineNumber + 1. The quoted remainder cannot be empty, because the loop runs only while pos is below text.size(). When the end line is missing, lineNumber already counts the last complete line, so it is used as it stands.

An empty line is worth its own wording. A blank line added by an editor after the end line would otherwise be quoted as a pair of quotes with nothing between them, so the message says "it is empty" instead. For an end line with an unusable count I quote the whole line rather than the part after "end ", because a missing count would again leave an empty quotation.

I keep the present phrases at the front and put the detail after them. Tests may search the error for those phrases, and that keeps working, apart from a quoted key or value longer than 64 bytes, which is now shortened. A test that compares a complete message would have to be checked. The benchmark and the fuzzer both call Parse with the same three arguments, and its signature does not change.

Tests should pin down one message per number fault and per key fault that a line can carry, including a carriage return inside a key. They should also cover the first line number of a repeated key and the line number of a cut-off last line. For quoting, a 64-byte value and a 65-byte value show both sides of the limit, and a multibyte character across the cut shows that it is not split. A check that a refused text leaves the target settings unchanged should still hold, since entries_ is not touched on these paths.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/io/FileSettingsStorage.h"
 #include "engine/log/Log.h"
@@ -26,12 +26,57 @@
 // from -0, so that switch is saved.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A float in the form written by Format; the whole text must be the number.
-bool ParseFloat(std::string_view text, float& out) {
-    // strtof would skip leading spaces, so they are refused here. 64 characters and the closing
-    // null just fill buf.
-    if (text.empty() || text.size() > 64 || std::isspace(static_cast<unsigned char>(text.front())))
-        return false;
+// The most bytes of a refused text that an error quotes. A number of the greatest length that
+// ParseFloat takes is still shown whole.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Part of a refused text as an error shows it: in quotes, on one line, with dots after the closing
+// quote when it was shortened.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "'" + TextFormat::Printable(text) + "'";
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character. Its first byte is
+    // at most three bytes back; damaged text may have none, so the search ends there.
+    std::size_t cut = kQuotedBytes;
+    while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + TextFormat::Printable(text.substr(0, cut)) + "'...";
+}
+
+// What stands on a refused line, to follow the error that names the line.
+std::string Reads(std::string_view line) {
+    if (line.empty()) return " (it is empty)";
+    return " (it reads " + Quoted(line) + ")";
+}
+
+// Says why a key cannot be stored; nullptr when it can. Guards the text form: Parse splits a line
+// at its first '=' and drops a '\r' before the line break, so a key holding these would not come
+// back as it was.
+const char* KeyFault(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    if (std::isspace(static_cast<unsigned char>(key.front()))) return "it starts with white space";
+    if (std::isspace(static_cast<unsigned char>(key.back()))) return "it ends with white space";
+    if (key.find('=') != std::string_view::npos) return "it holds '='";
+    if (key.find('\n') != std::string_view::npos) return "it holds a line break";
+    if (key.find('\r') != std::string_view::npos) return "it holds a carriage return";
+    return nullptr;
+}
+
+// A float in the form written by Format; the whole text must be the number. When it is refused,
+// `fault` says why.
+bool ParseFloat(std::string_view text, float& out, std::string& fault) {
+    if (text.empty()) {
+        fault = "it is empty";
+        return false;
+    }
+    // 64 characters and the closing null just fill buf.
+    if (text.size() > 64) {
+        fault = "it is longer than 64 characters";
+        return false;
+    }
+    // strtof would skip leading spaces, so they are refused here.
+    if (std::isspace(static_cast<unsigned char>(text.front()))) {
+        fault = "it starts with white space";
+        return false;
+    }
     char buf[65];
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
@@ -39,9 +84,16 @@
     errno = 0;
     float value = std::strtof(buf, &end);
     // strtof stops at the first character it cannot use: for "1.5x" end is buf + 3 rather than buf
-    // + 4, so the text is refused. A null byte inside the text is caught the same way.
-    if (end != buf + text.size()) return false;
-    if (errno == ERANGE && std::isinf(value)) return false;  // too large for a float
+    // + 4, so the text is refused at character 4. A null byte inside the text is caught the same
+    // way.
+    if (end != buf + text.size()) {
+        fault = "reading stops at character " + std::to_string(end - buf + 1);
+        return false;
+    }
+    if (errno == ERANGE && std::isinf(value)) {
+        fault = "it is too large for a float";
+        return false;
+    }
     out = value;
     return true;
 }
@@ -88,15 +140,8 @@
     return (it != entries_.end() && it->key == key) ? it : entries_.end();
 }
 
-// Guards the text form: Parse splits a line at its first '=' and drops a '\r' before the line
-// break, so a key holding these would not come back as it was.
-bool Settings::IsValidKey(std::string_view key) {
-    if (key.empty()) return false;
-    if (std::isspace(static_cast<unsigned char>(key.front())) ||
-        std::isspace(static_cast<unsigned char>(key.back())))
-        return false;
-    return key.find_first_of("=\r\n") == std::string_view::npos;
-}
+// The rule itself is in KeyFault, which Parse asks for the reason as well.
+bool Settings::IsValidKey(std::string_view key) { return KeyFault(key) == nullptr; }
 
 // Inserts at the sorted position, which Find relies on. The caller must have checked that the key
 // is valid and absent, as neither is tested here.
@@ -192,7 +237,8 @@
 // text leaves it unchanged. Its dirty flag is not altered in either case.
 bool Settings::Parse(std::string_view text, Settings& into, std::string& error) {
     std::vector<Entry> entries;
-    std::unordered_set<std::string_view> keys;  // views into text: each key is checked once
+    // Views into text, each with the line it was read from: each key is checked once.
+    std::unordered_map<std::string_view, std::size_t> keys;
     std::size_t lineNumber = 0;
     bool ended = false;
     std::size_t pos = 0;
@@ -201,7 +247,9 @@
         // A cut can leave a line that still looks right, such as "h=1" from "h=12", so a line
         // without its break is refused.
         if (eol == std::string_view::npos) {
-            error = "the last line is cut off (the file ends without a line break)";
+            // The cut line is not counted yet, hence the + 1.
+            error = "the last line is cut off (the file ends without a line break): line " +
+                    std::to_string(lineNumber + 1) + " reads " + Quoted(text.substr(pos));
             return false;
         }
         std::string_view line = text.substr(pos, eol - pos);
@@ -210,12 +258,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string where = "line " + std::to_string(lineNumber);
         if (ended) {
-            error = where + " follows the end line";
+            error = where + " follows the end line" + Reads(line);
             return false;
         }
         if (lineNumber == 1) {
             if (line != kHeader) {
-                error = "line 1 is not the header \"" + std::string(kHeader) + "\"";
+                error = "line 1 is not the header \"" + std::string(kHeader) + "\"" + Reads(line);
                 return false;
             }
             continue;
@@ -224,7 +272,7 @@
         if (line.substr(0, 4) == "end ") {
             std::size_t count = 0;
             if (!ParseCount(line.substr(4), count)) {
-                error = where + ": the end line has no key count";
+                error = where + ": the end line has no key count" + Reads(line);
                 return false;
             }
             if (count != entries.size()) {
@@ -239,22 +287,26 @@
         // ParseFloat refuses.
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            error = where + " is not key=value";
+            error = where + " is not key=value" + Reads(line);
             return false;
         }
         std::string_view key = line.substr(0, eq);
         float value = 0.0f;
-        if (!IsValidKey(key)) {
-            error = where + " has an empty or malformed key";
-            return false;
-        }
-        if (!ParseFloat(line.substr(eq + 1), value)) {
-            error =
-                where + ": '" + TextFormat::Printable(line.substr(eq + 1)) + "' is not a number";
-            return false;
-        }
-        if (!keys.insert(key).second) {
-            error = where + ": key '" + TextFormat::Printable(key) + "' is given twice";
+        if (const char* keyFault = KeyFault(key)) {
+            error = where + " has an empty or malformed key (" + Quoted(key) + ": " + keyFault +
+                    ")";
+            return false;
+        }
+        std::string fault;
+        if (!ParseFloat(line.substr(eq + 1), value, fault)) {
+            error = where + ": " + Quoted(line.substr(eq + 1)) + " is not a number (" + fault + ")";
+            return false;
+        }
+        // emplace leaves a key that is already there alone, so `first` is its earlier line.
+        const auto [first, added] = keys.emplace(key, lineNumber);
+        if (!added) {
+            error = where + ": key " + Quoted(key) + " is given twice (first on line " +
+                    std::to_string(first->second) + ")";
             return false;
         }
         entries.push_back(Entry{std::string(key), value});
@@ -266,7 +318,8 @@
         return false;
     }
     if (!ended) {
-        error = "the end line is missing (the file is cut off)";
+        error = "the end line is missing (the file is cut off): the text stops after line " +
+                std::to_string(lineNumber);
         return false;
     }
     // Parse accepts lines in any order, but the binary searches need them sorted.
